The geese's smoothed reflection is lost whenever the geese's own smoothed picture is unavailable, although the reflection does not need it. A missing pipeline or target for that picture, or its pass not starting, sends the whole place back to the unsmoothed drawing. The reflection should stay smoothed in these cases, with the geese drawn on the screen over it, and `smoothed()` should answer for the reflection. Also, a size whose pictures could not be made is tried again on every frame, with an error line each time. It should be tried and reported once, until the size changes.

The geese place has two smoothed products: the reflection (a colour picture and a height picture) and a picture of the geese themselves. The code treats them as one thing that either exists completely or not at all. The reflection never reads the geese's own picture, so this coupling throws away a good result because of an unrelated failure. It shows up at three points: when the pipelines are built, when the targets are made, and when the screen is drawn.

At pipeline time, `smoothed_` is the conjunction of all five smoothed pipelines and `birdDepth_`. Two of those pipelines, `smoothBirdPipeline_` and `compositePipeline_`, exist only for the geese's own picture. On the processor that picture is never made, because the size for it is empty there. A failed `compositePipeline_` therefore turns off the processor's smoothed reflection for the sake of a pipeline that the processor has no use for.

At target time, `ensureSmoothedTargets` computes `geeseMade` and requires it together with the five reflection targets. If `geesePicture_` alone is refused, the function releases everything, including a complete reflection set, and answers false. The comment there explains that a partial set must never be drawn from. That concern is right, but the set is drawn too wide: there are really two sets, and each one has to be complete in itself.

At screen time, `reflected` requires `geeseDrawn_ || geeseOnScreen`, where `geeseOnScreen` is true only when there is no `geesePicture_`. If the picture exists but its pass does not begin in some frame, both are false. The plain marsh is then drawn, although `mirrorDrawn_` is true and both reflection pictures are ready to be sampled.

There is a second fault in `ensureSmoothedTargets`, and it makes the first one worse. The early exit needs `mirrorColour_` to exist as well as a matching `smoothedSize_`, and `releaseSmoothedTargets` clears both on failure. So the function remembers nothing about a size that it could not serve. The next frame of the same size asks the device for every target again, fails again and logs again. A graphics memory shortage is the likeliest cause of such a refusal, and repeated large allocations are the worst possible response to it.

An example shows the cost. Take a 1280 by 720 screen off the processor, on a device that refuses only the single-sample `geesePicture_`. Today each call makes six target requests: three for the geese, then `mirrorColour_`, `mirrorHeight_` and `smoothHeight_`, while the mirror borrows the multisampled colour and depth. Five of them succeed, all five are dropped, one error line is written, and the answer is false. If `encode` asks on every frame, as I believe it does, sixty frames cost 360 requests and sixty lines, and the reflection is never smoothed.

With the new order, the first call makes the five reflection targets and then asks for `geesePicture_`, which is refused. It writes one line, resets the three geese members and returns true. Every later call at 1280 by 720 finds `smoothedSize_` equal to the screen and returns at once, with true because `mirrorColour_` is set. That is six requests and one line in total, and the reflection is smoothed from the first frame.

The reflection has to be made first, which reverses the sharing. At present the mirror borrows `smoothColour_` and `smoothDepth_` from the geese. If I kept that direction, a failure on the geese's side would leave me deciding which of their targets the mirror still needs. When the mirror owns the multisampled pair and the geese borrow it at equal sizes, dropping the geese's set is just three resets. The mirror's references keep the shared targets alive, and the number of targets for a complete set does not change.

To remember a failed size I use `smoothedSize_` itself, as the size last tried, instead of adding state for it. `mirrorColour_` then says whether the attempt succeeded, because it survives only in a complete reflection set. The one trap is that `releaseSmoothedTargets` clears the size, so it has to be set again after the release in the failure branch. An empty size cannot be mistaken for a size already tried as long as `encode` turns empty sizes away before this call, which I believe it does.

The price of this is that a passing shortage is not noticed at the same size: the place stays unsmoothed until the size changes. I considered trying again after a number of frames. That would need a counter, and it would bring back the stall at an arbitrary moment in the music. A resize is a natural point to try again, and going to another size and back also gives the first size a fresh attempt, since only the latest size is remembered.

In `create`, `smoothed_` becomes a statement about the reflection: its two picture pipelines, the marsh pipeline that samples them, and the depth state. The existing error line keeps its text for that case. When only the geese's two pipelines are missing, a separate line says so, but not on the processor, where nothing is lost. `ensureSmoothedTargets` then checks those two pipelines before making the geese's targets, so no memory goes to a picture that could not be drawn or composited.

This does change what `smoothed()` answers when only one of those two pipelines fails: true instead of false. That is the honest answer once the reflection is smoothed in that case. A failure of any reflection pipeline still gives false. I leave that case as a fallback for everything, because its existing message already promises unsmoothed geese.

On the screen, the condition reduces to `mirrorDrawn_` with both reflection pictures present. Whether the geese come from their picture is a separate question that `geeseDrawn_` already answers. The path that draws the geese on the screen over the smoothed marsh is the one the processor takes today, so I am giving it more occasions to run rather than writing a new one. I still have to check that this branch leaves out the mirrored geese; otherwise the reflection would appear twice.

Tests should use a device that refuses chosen targets. Refusing only the geese's picture should leave `mirrorColour()` and `mirrorHeight()` set, `geesePicture()` empty and `mirrorDrawn()` true once geese are flying. Refusing a reflection target should leave all three pictures empty, and a second frame of the same size should make no further requests, while a new size should make them again. A refused `geeseCompositeFragment` pipeline should leave `smoothed()` true, and a pass factory that declines only the geese's pass should still get the reflected marsh on the screen.

@@ -4,7 +4,9 @@
  * tier, of the geese themselves; drawToScreen draws the marsh, the geese and the reeds. encode has
  * to run before drawToScreen in a frame: it clears and sets mirrorDrawn_ and geeseDrawn_, which
  * decide whether the marsh samples the reflection and whether the geese come from their own
- * picture or are drawn on the screen. One goose block is rewritten for each size it is drawn at.
+ * picture or are drawn on the screen. The reflection does not depend on the geese's own picture:
+ * where that picture is missing, the geese are drawn on the screen over the smoothed reflection.
+ * One goose block is rewritten for each size it is drawn at.
  */
 #include "places/vol8/GeeseEffect.h"
 
@@ -73,9 +75,10 @@
   mirrorPipeline_ = make("geeseBirdVertex", "geeseMirrorFragment", colour, true, 1);
   birdPipeline_ = make("geeseBirdVertex", "geeseBirdFragment", colour, false, 1);
   reedPipeline_ = make("geeseReedVertex", "geeseReedFragment", colour, true, 1);
-  // Only these four are required. The smoothed set below may fail, which leaves smoothed_ false;
-  // encode then does nothing, and the screen shows the plain marsh with the geese and their
-  // reflection drawn directly.
+  // Only these four are required. Without the smoothed reflection's pipelines below, smoothed_ is
+  // false; encode then does nothing, and the screen shows the plain marsh with the geese and their
+  // reflection drawn directly. Without those of the geese's own picture, only the geese are drawn
+  // directly, over the smoothed reflection.
   if (!marshPipeline_ || !mirrorPipeline_ || !birdPipeline_ || !reedPipeline_) {
     logErr("%s: its pipelines could not be built.\n", kTag);
     return false;
@@ -86,10 +89,15 @@
   smoothBirdPipeline_ = make("geeseBirdVertex", "geeseBirdFragment", colour, false, 4);
   compositePipeline_ = make("fullscreenVertex", "geeseCompositeFragment", colour, true, 1);
   birdDepth_ = device_->createDepthState(true, true);
-  smoothed_ = mirrorColourPipeline_ && mirrorHeightPipeline_ && marshMirrorPipeline_ && smoothBirdPipeline_ &&
-              compositePipeline_ && birdDepth_;
+  // smoothed_ speaks for the reflection. The geese's own picture needs two more pipelines, which
+  // ensureSmoothedTargets asks for before it makes that picture.
+  smoothed_ = mirrorColourPipeline_ && mirrorHeightPipeline_ && marshMirrorPipeline_ && birdDepth_;
   if (!smoothed_) {
     logErr("%s: the smoothed geese's pipelines could not be built; the geese are drawn unsmoothed.\n", kTag);
+  } else if (!processor_ && (!smoothBirdPipeline_ || !compositePipeline_)) {
+    // The processor never makes the geese's own picture, so nothing is lost there.
+    logErr("%s: the pipelines of the geese's own picture could not be built; only their reflection is smoothed.\n",
+           kTag);
   }
   seed_ = seedFor(context.launch, kSeedTag);
   world_ = std::make_unique<GeeseWorld>(seed_);
@@ -142,7 +150,9 @@
   if (!mirrorDrawn_) return;
   passes.keep(mirrorColour_);
   passes.keep(mirrorHeight_);
-  // Without a smoothed picture of their own the geese are drawn on the screen over the reflection.
+  // From here on the reflection stands, whatever becomes of the geese's own picture: without one,
+  // or when its pass does not begin, geeseDrawn_ stays false and the geese are drawn on the screen
+  // over the reflection.
   if (!geesePicture_) return;
   geeseDrawn_ = smoothedPass(passes, smoothColour_.get(), geesePicture_.get(), smoothDepth_.get(), smoothBirdPipeline_,
                              gooseBlock_, false);
@@ -150,37 +160,52 @@
 }
 
 bool GeeseEffect::ensureSmoothedTargets(std::uint32_t width, std::uint32_t height) {
-  // mirrorColour_ is set only after a complete set was made, so it and the recorded size together
-  // say whether the current targets still fit.
-  if (mirrorColour_ && smoothedSize_ == PixelSize{width, height}) return true;
+  const PixelSize screen{width, height};
+  // smoothedSize_ is the size last tried, whether or not its targets could be made, so a size that
+  // failed is not tried again on every frame. mirrorColour_ outlives the attempt only in a complete
+  // reflection set, so it says how the attempt went.
+  if (smoothedSize_ == screen) return mirrorColour_ != nullptr;
   releaseSmoothedTargets();
-  const PixelSize mirror = mirrorSize({width, height}, processor_);
-  const PixelSize geese = smoothedGeeseSize({width, height}, processor_);
-  if (!geese.empty()) {
-    geesePicture_ = makeTarget(*device_, geese.width, geese.height, PixelFormat::RGBA16Float, 1);
-    smoothColour_ = makeTarget(*device_, geese.width, geese.height, PixelFormat::RGBA16Float, 4);
-    smoothDepth_ = makeTarget(*device_, geese.width, geese.height, PixelFormat::Depth32Float, 4);
-  }
+  smoothedSize_ = screen;
+  // The reflection's targets come first and stand on their own; the geese's picture is added to
+  // them where it can be made.
+  const PixelSize mirror = mirrorSize(screen, processor_);
   mirrorColour_ = makeTarget(*device_, mirror.width, mirror.height, PixelFormat::RGBA16Float, 1);
   mirrorHeight_ = makeTarget(*device_, mirror.width, mirror.height, PixelFormat::R8Unorm, 1);
   smoothHeight_ = makeTarget(*device_, mirror.width, mirror.height, PixelFormat::R8Unorm, 4);
+  mirrorSmoothColour_ = makeTarget(*device_, mirror.width, mirror.height, PixelFormat::RGBA16Float, 4);
+  mirrorSmoothDepth_ = makeTarget(*device_, mirror.width, mirror.height, PixelFormat::Depth32Float, 4);
+  // A single missing reflection target drops everything, so a partial set is never drawn from.
+  if (!mirrorColour_ || !mirrorHeight_ || !smoothHeight_ || !mirrorSmoothColour_ || !mirrorSmoothDepth_) {
+    logErr("%s: the %ux%u smoothed geese could not be made; they are drawn unsmoothed.\n", kTag, width, height);
+    releaseSmoothedTargets();
+    // The release forgets the size; it is set again so that the next frames of this size do not
+    // repeat the attempt.
+    smoothedSize_ = screen;
+    return false;
+  }
+  // On the processor the geese size is empty. There, and without the pipelines that draw the
+  // geese's picture and lay it over the marsh, the reflection is all that is smoothed.
+  const PixelSize geese = smoothedGeeseSize(screen, processor_);
+  if (geese.empty() || !smoothBirdPipeline_ || !compositePipeline_) return true;
+  geesePicture_ = makeTarget(*device_, geese.width, geese.height, PixelFormat::RGBA16Float, 1);
   // Off the processor, the mirror and the geese are both screen-sized, so their passes share the
-  // multisampled colour and depth targets. On the processor the geese size is empty, and the
-  // mirror gets its own.
-  const bool sharesGeese = mirror == geese;
-  mirrorSmoothColour_ =
-      sharesGeese ? smoothColour_ : makeTarget(*device_, mirror.width, mirror.height, PixelFormat::RGBA16Float, 4);
-  mirrorSmoothDepth_ =
-      sharesGeese ? smoothDepth_ : makeTarget(*device_, mirror.width, mirror.height, PixelFormat::Depth32Float, 4);
-  // A single missing target drops the whole set, so a partial set is never drawn from.
-  const bool geeseMade = geese.empty() || (geesePicture_ && smoothColour_ && smoothDepth_);
-  if (geeseMade && mirrorColour_ && mirrorHeight_ && smoothHeight_ && mirrorSmoothColour_ && mirrorSmoothDepth_) {
-    smoothedSize_ = {width, height};
-    return true;
-  }
-  logErr("%s: the %ux%u smoothed geese could not be made; they are drawn unsmoothed.\n", kTag, width, height);
-  releaseSmoothedTargets();
-  return false;
+  // multisampled colour and depth targets.
+  const bool sharesMirror = geese == mirror;
+  smoothColour_ = sharesMirror ? mirrorSmoothColour_
+                               : makeTarget(*device_, geese.width, geese.height, PixelFormat::RGBA16Float, 4);
+  smoothDepth_ = sharesMirror ? mirrorSmoothDepth_
+                              : makeTarget(*device_, geese.width, geese.height, PixelFormat::Depth32Float, 4);
+  // A missing target here costs only the geese's own picture. The reflection keeps its targets,
+  // the shared ones among them.
+  if (!geesePicture_ || !smoothColour_ || !smoothDepth_) {
+    logErr("%s: the geese's own %ux%u picture could not be made; only their reflection is smoothed.\n", kTag, width,
+           height);
+    geesePicture_.reset();
+    smoothColour_.reset();
+    smoothDepth_.reset();
+  }
+  return true;
 }
 
 void GeeseEffect::releaseSmoothedTargets() {
@@ -244,12 +269,9 @@
   EncodeScope& scope = *screen.scope;
   scope.setCullMode(EncodeScope::CullMode::None);
   writeMarshBlock(marshBlock_, *world_, screen.size.width, screen.size.height);
-  // Geese without a smoothed picture of their own are drawn straight over the smoothed reflection.
-  const bool geeseOnScreen = !geesePicture_;
-  // The reflection is sampled only when it was drawn and the geese will appear over it, either
-  // from their smoothed picture or drawn on the screen. If the geese picture's pass failed, the
-  // screen falls back to the plain marsh with the geese and their reflection drawn directly.
-  const bool reflected = mirrorDrawn_ && mirrorColour_ && mirrorHeight_ && (geeseDrawn_ || geeseOnScreen);
+  // The reflection is sampled whenever encode drew it. The geese appear over it either way: from
+  // their smoothed picture when geeseDrawn_ is set, otherwise drawn straight on the screen.
+  const bool reflected = mirrorDrawn_ && mirrorColour_ && mirrorHeight_;
   scope.setPipeline(reflected ? marshMirrorPipeline_ : marshPipeline_);
   scope.setDepthState(screen.depthOff);
   scope.setUniforms(marshBlock_.data(), sizeof marshBlock_);
